Plain text of a phrase can misstate its formulas. When an exponent or index holds a character without a raised or lowered form in our table, that character drops onto the line while its neighbours stay in script, so "a" with the exponent "2k" reads "a²k", a square times k. Lowercase letters should come out in script wherever Unicode offers a common form. An exponent or index that still cannot be written fully in script should appear whole on the line, as ^(n/2) or _(b), without doubling brackets it already has. Runs the table covers today must read as before.

InScript walks a raised or lowered run from the front, looks for a kRaised entry matching the next bytes, and appends that entry's superscript or subscript. When no entry matches, it appends one byte as it is and moves on. That last step is the problem, because the output no longer says where the script ends. A reader of plain text has only the shape of the characters to go by, and a normal-sized character after a raised one means that the exponent is over.

Two inputs show it. The base "a" with the superscript run "2k" gives "a²k" today: "2" has an entry and "k" has none, so the result reads as a squared times k. The base "2" with the superscript run "n/2" gives "2ⁿ/²", where the slash sits on the line between two raised characters. An index suffers in the same way, since "P" with the subscript run "k" gives "Pk", which looks like a product or a two-letter name. In none of these cases is there a sign that something failed.

The first part of the remedy is more entries. The table has digits, signs, brackets, "n" and "i", but Unicode has superscript forms in common use for the other lowercase letters except "q", and subscript forms for a good part of them. With "k" in the table, the first example becomes "a²ᵏ", which is exactly what the phrase means. I leave "q" out because its raised form is a recent addition that few fonts are likely to have. Capitals stay out too: their coverage is uneven, and they are still handled correctly by the second part.

Entries alone cannot finish the job. There is no ordinary superscript slash, and letters such as "b" and "d" have a raised form but no lowered one that I can rely on. So InScript also needs an answer for a run that it cannot convert. I use the notation that people already type in plain text, a caret for an exponent and an underscore for an index, with the content in brackets. The second example then becomes "2^(n/2)", and "P" with the subscript "b" becomes "P_(b)".

The decision has to be made for the whole run rather than per character. Marking only the unsupported character would turn "n/2" into a raised "n", some notation for the slash and a raised "2", which is harder to read than what we have. InScript therefore keeps a view of the run as it arrived, and at the first character without a form it drops what it has converted so far and returns the run through OnTheLine. The old loop took care to pass a multi-byte character through one byte at a time; that care is no longer needed, because the fallback appends the run's text in one piece.

The new entries create a conflict with the space. Its entry has two empty replacements, and there empty means that the character vanishes. For "b" as a subscript, empty has to mean that no form exists. I could mark one of the two cases with a flag in Raised, but the space is the only character that is meant to vanish, so it is simpler to skip it at the top of the loop and take its entry out of the table. An empty replacement then has a single meaning, and the comment in the struct can state it. "n − 1" raised still becomes "ⁿ⁻¹", and a run made only of spaces still gives an empty string.

When an entry matches but its form for the requested script is empty, the inner loop breaks before found is set. That case then lands on the same check as a character with no entry at all, so there is one route to the fallback. No other entry could match after the break anyway: all the letters are distinct single bytes, and the multi-byte minus sign begins with a byte that no other entry uses.

Spaces are treated differently in the two outcomes, and I think rightly. In script they are dropped, because Unicode has no raised space worth using and the signs separate the terms well enough. In the fallback the run is ordinary text on the line, so "n / 2" becomes "^(n / 2)" with its spacing kept. Since OnTheLine receives the untouched view, this follows without extra code.

Brackets need some care. A run such as "(n/2)" would come out as "^((n/2))" if brackets were always added, which is correct but clumsy. Checking only the first and last characters is not enough, because "(n)/(2)" begins with an opening bracket and ends with a closing one without being enclosed, and "^(n)/(2)" would bring back the very ambiguity I want to remove. InOnePairOfBrackets follows the depth and asks whether the first bracket closes at the last byte. It says yes to "(n/2)" and no to "(n)/(2)", which becomes "^((n)/(2))". Working on bytes is safe here, since an ASCII bracket never occurs inside a longer UTF-8 character.

I considered leaving the brackets off when the run is a single character, so that "P_b" would be enough. The trouble is the text that follows: an index "b" followed by a base "2" would give "P_b2", and the reader again has to guess where the index ends. Brackets in every fallback cost two characters and settle the question.

As for callers, the lesson's formula with the superscript "n−1" and its subscript "1" uses only characters that the table has today, so its text is the same. The lesson document's "text" field and the answers printed by the numbers table take PlainText, so they would show a difference only for a run that holds something the present table lacks. The header says that the characters the formulas use have one form each, so probably no current lesson text changes. The HTML and JSON forms have no part in this, as InScript serves the plain text alone.

A test should pin the visible results: "a" with the superscript "2k" gives "a²ᵏ", "2" with "n/2" gives "2^(n/2)", and "P" with the subscript "b" gives "P_(b)" while the superscript "b" gives "Pᵇ". Both bracket cases, "(n/2)" and "(n)/(2)", belong there, since a shortcut on the first and last characters would pass one and fail the other. "n − 1" with its spaces should stay "ⁿ⁻¹", because the space now goes by a different route. A multi-byte character without an entry, such as "·" in the superscript "2·n", should give "^(2·n)" with its bytes intact.

@@ -1,11 +1,13 @@
 /*
  * Phrases grow through Add, which joins neighbouring runs of one script, and are then written out
  * by three independent readers of those runs. PlainText sends raised and lowered runs through a
- * character table, PhraseHtml escapes each run before putting its tags round it, and PhraseJson
- * leaves the quoting to JsonQuoted.
+ * character table, and writes a run that the table cannot cover whole on the line as ^(...) or
+ * _(...). PhraseHtml escapes each run before putting its tags round it, and PhraseJson leaves the
+ * quoting to JsonQuoted.
  */
 #include "lesson/numbers/phrase.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +18,7 @@
 // `from` is matched as bytes and may be longer than one: the minus sign U+2212 takes three in
 // UTF-8.
 struct Raised {
+  // An empty superscript or subscript: the character has no form to use in that script.
   std::string_view from, superscript, subscript;
 };
 // The characters a formula's exponents and indices are made of.
@@ -23,28 +26,61 @@
     {"0", "⁰", "₀"}, {"1", "¹", "₁"}, {"2", "²", "₂"}, {"3", "³", "₃"}, {"4", "⁴", "₄"},
     {"5", "⁵", "₅"}, {"6", "⁶", "₆"}, {"7", "⁷", "₇"}, {"8", "⁸", "₈"}, {"9", "⁹", "₉"},
     {"n", "ⁿ", "ₙ"}, {"−", "⁻", "₋"}, {"-", "⁻", "₋"}, {"+", "⁺", "₊"}, {"(", "⁽", "₍"},
-    {")", "⁾", "₎"}, {"=", "⁼", "₌"}, {"i", "ⁱ", "ᵢ"}, {" ", "", ""}};
+    {")", "⁾", "₎"}, {"=", "⁼", "₌"}, {"i", "ⁱ", "ᵢ"},
+    // The other lowercase letters, but for "q", whose raised form few fonts have.
+    {"a", "ᵃ", "ₐ"}, {"b", "ᵇ", ""},  {"c", "ᶜ", ""},  {"d", "ᵈ", ""},  {"e", "ᵉ", "ₑ"},
+    {"f", "ᶠ", ""},  {"g", "ᵍ", ""},  {"h", "ʰ", "ₕ"}, {"j", "ʲ", "ⱼ"}, {"k", "ᵏ", "ₖ"},
+    {"l", "ˡ", "ₗ"}, {"m", "ᵐ", "ₘ"}, {"o", "ᵒ", "ₒ"}, {"p", "ᵖ", "ₚ"}, {"r", "ʳ", "ᵣ"},
+    {"s", "ˢ", "ₛ"}, {"t", "ᵗ", "ₜ"}, {"u", "ᵘ", "ᵤ"}, {"v", "ᵛ", "ᵥ"}, {"w", "ʷ", ""},
+    {"x", "ˣ", "ₓ"}, {"y", "ʸ", ""},  {"z", "ᶻ", ""}};
 
-// The space's entry has empty replacements, so spaces vanish: "n − 1" raised becomes "ⁿ⁻¹".
+// Whether the bracket that opens `text` is closed by its last character: so in "(n/2)", but not
+// in "(n)/(2)".
+bool InOnePairOfBrackets(std::string_view text) {
+  if (text.substr(0, 1) != "(") return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// A run as people type it without raised or lowered characters: "^(n/2)", "_(b)". The brackets
+// show where it ends, whatever follows; a run that brings its own pair gets no second one.
+std::string OnTheLine(std::string_view run, Script script) {
+  const bool bracketed = InOnePairOfBrackets(run);
+  std::string out = script == Script::kSuperscript ? "^" : "_";
+  if (!bracketed) out += '(';
+  out += run;
+  if (!bracketed) out += ')';
+  return out;
+}
+
+// The run in the characters of its script when all of it has them, and on the line otherwise:
+// "2k" raised becomes "²ᵏ", "n/2" becomes "^(n/2)". In script, spaces vanish: "n − 1" raised
+// becomes "ⁿ⁻¹".
 std::string InScript(std::string_view text, Script script) {
+  const std::string_view run = text;
   std::string out;
   while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
     bool found = false;
     for (const Raised& raised : kRaised) {
       if (text.substr(0, raised.from.size()) == raised.from) {
-        out += script == Script::kSuperscript ? raised.superscript : raised.subscript;
+        const std::string_view form = script == Script::kSuperscript ? raised.superscript : raised.subscript;
+        if (form.empty()) break;
+        out += form;
         text.remove_prefix(raised.from.size());
         found = true;
         break;
       }
     }
-    // Anything else keeps its place on the line.
-    if (!found) {
-      // One byte goes at a time, but a longer UTF-8 character still comes out whole, since no
-      // entry begins with a continuation byte.
-      out += text.front();
-      text.remove_prefix(1);
-    }
+    // One character left on the line would seem to end the exponent, so the whole run goes there.
+    if (!found) return OnTheLine(run, script);
   }
   return out;
 }
